When filling a new store with the demonstration clinic fails, the exception that comes out does not say how far the filling got. Someone setting up a demo server cannot tell whether the site values, the divisions, one particular user or a later group of data was at fault. A failed filling should leave a warning in the log that names what was being added, with users identified by number. On request, the log should also show how long each part took. Ordinary successful runs stay quiet, sign-on codes stay out of these messages, and callers get the same results and exceptions as today.

addDemoData works through a fixed sequence: site values, divisions, the users in a loop, the cosigning rules, and then four calls for patients, visit services, workload and service connection. It reports nothing along the way. Store and Users signal trouble by throwing StoreError, for example when Users::add meets an access code that is already someone's. That exception passes straight through addDemoData, so the caller learns what went wrong but not which user or which group of data was being added. With the users added in a loop by a single users.add(user) call, even a debugger's line number does not identify the user.

The function itself is the right place for this information, because it alone knows the sequence. I want one small object, StepLog, that holds the name of the current step. begin() closes the previous step and starts the next one, and finish() closes the last. If the function is left by an exception, the step name is still set, and the destructor writes a warning with it. This resembles how Transaction rolls back unless it was told that the work is complete, so the pattern is already familiar in this program.

The obvious alternative is a try block that catches StoreError and throws a new one with a longer message. I do not want that, because StoreError carries a private SQLite code from which category() takes its words, and a rebuilt exception would lose it. Catching, logging and rethrowing with a bare throw would keep the exception, but it would wrap the whole body or each call in its own block. The destructor leaves the exception untouched, covers types other than StoreError as well, and costs one line per step in the function.

The messages go through a Qt logging category with QtWarningMsg as its default threshold. The failure warning therefore appears without any configuration, while the durations, written at info level, stay off until someone enables them, for instance with the logging rule server.store.demodata.info=true. That matters because the fuzz target and the unit test harness also call addDemoData, and they should not print a line per step on every run. The durations come from Clock::steadyMilliseconds(), which a test that pins the wall clock does not affect.

Take user 105 and suppose users.add(user) throws. Today the caller receives the StoreError and nothing else is recorded. With StepLog the step name at that moment is "user 105", so the log gains "demo data stopped at step: user 105", and the same StoreError reaches the caller. If the filling succeeds and info messages are enabled, a step that begins at steady time 2000 and ends at 2040 gives "user 105 took 40 ms". With the default settings the successful run logs nothing from here.

A few edges need care. The steps object is created before the first setSiteValue call, so a failure there is named too. finish() has to run before the normal return, otherwise a successful filling would end with a false warning; it clears the step, which makes the destructor silent. The first begin() finds an empty step and logs no duration. If nobody catches the exception, the runtime may terminate without unwinding the stack, and then the warning may not appear.

The user step is named from seed.duz only. The access, verify and signature codes have no place in a log, even for invented users, and the number is enough to find the seed. I also leave the text of the exception out of the warning, since the caller still has it and can report it. The names of the later steps say which of the four calls was running, not which row inside it, because those functions keep that knowledge to themselves.

A test should first give another user one of the demo access codes, then call addDemoData, and expect both the StoreError and the warning that names the matching user. A second test should check that filling a fresh store produces no warning and returns the same users in the same order. Tests that already make the filling fail would see one extra warning in their output, so it still has to be checked that none of them treats warnings as failures.

@@ -17,7 +17,42 @@
 
 #include "Clock.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Only warnings show by default, so that ordinary runs and tests stay quiet; the info level adds
+// how long each step took.
+Q_LOGGING_CATEGORY(demoDataLog, "server.store.demodata", QtWarningMsg)
+
+// Keeps the name of the step that addDemoData has reached. When an exception ends the filling, the
+// destructor names the step it stopped at; the exception itself goes on to the caller unchanged.
+class StepLog {
+public:
+    StepLog() = default;
+    StepLog(const StepLog &) = delete;
+    StepLog &operator=(const StepLog &) = delete;
+    ~StepLog() {
+        if (!step.isEmpty())
+            qCWarning(demoDataLog).noquote() << "demo data stopped at step:" << step;
+    }
+    // Finishes the step before, if there is one.
+    void begin(const QString &next) {
+        finish();
+        step = next;
+        started = Clock::steadyMilliseconds();
+    }
+    void finish() {
+        if (step.isEmpty())
+            return;
+        qCInfo(demoDataLog).noquote() << step << "took" << (Clock::steadyMilliseconds() - started) << "ms";
+        step.clear();
+    }
+
+private:
+    QString step;
+    qint64 started = 0;
+};
 
 const QString anticoagContext = QStringLiteral("QXAM ANTICOAGULATION CONTEXT");
 
@@ -107,6 +142,8 @@
 } // namespace
 
 QList<DemoUser> addDemoData(Store &store) {
+    StepLog steps;
+    steps.begin(QStringLiteral("site values"));
     store.setSiteValue("server_name", "ANTICOAG-DEMO");
     store.setSiteValue("volume", "DEMO");
     store.setSiteValue("uci", "ACM");
@@ -117,6 +154,7 @@
                                      "real patient information.");
 
     Users users(store);
+    steps.begin(QStringLiteral("divisions"));
     // The seeds' station lists use these same numbers, 500 and 500A.
     users.addDivision("ANTICOAG CLINIC MAIN", "500");
     users.addDivision("ANTICOAG CLINIC NORTH", "500A");
@@ -144,14 +182,22 @@
         user.keys = seed.keys;
         user.options = seed.options;
         user.stationNumbers = seed.stations;
+        // The number alone names the user; the codes stay out of the log.
+        steps.begin(QStringLiteral("user %1").arg(seed.duz));
         users.add(user);
         made.append(seed.shown);
     }
     // Users 105 and 101 are added in the loop, so the rules that name them come after it.
+    steps.begin(QStringLiteral("cosigning rules"));
     addCosignRules(store);
+    steps.begin(QStringLiteral("patients"));
     addPatientDemoData(store);
+    steps.begin(QStringLiteral("visit services"));
     addVisitServicesDemoData(store);
+    steps.begin(QStringLiteral("workload"));
     addWorkloadDemoData(store);
+    steps.begin(QStringLiteral("service connection"));
     addServiceConnectionDemoData(store);
+    steps.finish();
     return made;
 }
